When a save in the hostile-input tests fails, the test output gives only a number. It doesn't say which of the five edits was applied, whether writing the file or opening the saved bytes threw, or what the PDFError said. The test with randomly damaged bytes is worse: if it goes over its limit, nothing tells which layout or round was involved. Make every counted failure say its edit, its step and its message, and for damaged bytes the layout and round too. Failures within the damaged-bytes limit must still be accepted, and the limit and the counts stay as they are.

saveInEveryWay runs five edits on the same bytes and returns an int. Inside the loop it knows everything about a failure: the value of way, the statement that threw and the PDFError itself. The catch block uses the error only to check that sentence() isn't empty, and then it increments failures. The edit, the step and the message are all lost there, and a caller gets a bare count.

The try block also covers two different steps. dataRepresentation() can throw because the writer gives up, and PDFDocument::fromData(saved) can throw because the writer produced something that the reader rejects. These are different bugs, probably in different parts of the library, yet both end as the same increment. Whoever investigates a count of 1 has to step through all five edits just to learn which half to look at.

Suppose that removing the last page makes dataRepresentation() throw, and that the other four edits work. Today the function returns 1, and a caller that expects 0 can print only those two numbers. With the change it still returns 1, but the output also contains "the last page removed, saving: " followed by the text of the error. If the saved bytes are what the reader refuses, the same line says "reading back" instead of "saving".

The damaged-bytes test needs different treatment, because it accepts failures as long as there are fewer than 60 among 400 saves. If the helper always recorded a test failure, that test would fail on its first accepted error. I therefore give saveInEveryWay an optional second parameter, a pointer to a list of lines. Without it, each failure is reported through ADD_FAILURE. With it, the line goes into the list, and the caller decides what to do with it.

I considered returning the list instead of the count. That would be tidy in isolation, but every comparison with 0 would have to change although its meaning doesn't. Keeping the int means that those checks stand as they are and the damaged-bytes sum still adds up in the same way. The price is that a strict caller shows two failures for one bad save, the descriptive one and the comparison. I accept that, since the comparison can carry context of its own from the caller.

The names of the edits go into an array next to the helper, in the order of the switch cases, and the loop bound comes from the size of that array instead of a literal 5. A name is then always available for the current way, and an extra name would extend the loop. The names and the cases still have to be kept in the same order by hand, so the comment on the array says so. I prefer this to setting a name inside each case, because the name is needed before the switch is reached.

It is needed that early because I also put it into a SCOPED_TRACE at the top of the loop body. The helper has two expectations of its own, that the saved bytes aren't empty and that an error has a sentence, and today neither says which edit it belongs to. The trace covers both without changing them. To tell the steps apart, a pointer named step starts as "saving" and becomes "reading back" just before the saved bytes are opened. Empty output still fails its expectation first, and if the reader then throws on it, the report correctly says "reading back".

In the damaged-bytes test the edit and the message aren't enough, because the input differs from round to round. The generator has the fixed seed 3, so the layout and the round number are enough to find the same bytes again by running the test up to that point. I build a prefix such as "objectStreams, round 7", use it as a trace for the expectations inside the helper, and put it in front of each accepted failure. The collected lines are appended to the message of the existing EXPECT_LT, so they appear only when the limit is exceeded. If, say, 12 rounds fail under all five edits, the count is 60, the check fails as it does today, and 60 lines follow the old message.

A file that the reader refuses at the start still returns the count so far and produces no report, because nothing was saved. The same holds for a file without pages. Neither is a failed save, and the damaged-bytes test probably meets many such files, so reporting them would bury the lines that matter.

No new test case is needed to pin this down, since the output exists only when something breaks. What must hold is that passing runs stay passing: the count is incremented in the same place, the limit of 60 is unchanged, and ADD_FAILURE is reached only when a save has failed and the caller passed no list. For the new code I include the standard headers for std::size, std::string and std::vector directly. The comment at the top of the file also has to mention the reports, because it describes what the shared driver does with a save that throws.

@@ -2,7 +2,8 @@
  * Checks that saving survives hostile input: reference cycles, chains deep enough to exhaust a
  * recursive walk, values of the wrong type under known keys, randomly damaged bytes, and files the
  * reader had to repair. saveInEveryWay is the shared driver. It opens the bytes, applies one of
- * five edits, saves, and opens the result again, counting only saves that throw PDFError. Fixtures
+ * five edits, saves, and opens the result again, counting only saves that throw PDFError. Each of
+ * those is reported with its edit and step, as a test failure unless the caller tolerates it. Fixtures
  * make cycles by taking a reference with reserveObject before fillObject writes the object that
  * names it. The repair cases also check that the saved file satisfies an external checker, reads
  * the same, and keeps an added annotation on its own page after a move.
@@ -18,16 +19,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
+/// What each way of saveInEveryWay does to the document, for reports; in the order of the cases there.
+constexpr const char* editNames[] = {
+    "an annotation added and those before it removed",
+    "the last page removed",
+    "the first page moved to the end",
+    "the first page copied to a new document",
+    "a copy of the first page put in front and string values set",
+};
+
 /// Does to a document what makes the writer look at every part of a file, in each of its ways to write. Returns how
-/// many of the ways failed.
-int saveInEveryWay(const QByteArray& file) {
+/// many of the ways failed. Each of them also fails the test with a line that names the edit, the step and the error;
+/// where `tolerated` is given, the line is appended there instead.
+int saveInEveryWay(const QByteArray& file, std::vector<std::string>* tolerated = nullptr) {
     // Each way opens the bytes afresh, so the edits of one way never carry into the next.
     int failures = 0;
-    for (int way = 0; way < 5; ++way) {
+    for (int way = 0; way < int(std::size(editNames)); ++way) {
+        SCOPED_TRACE(editNames[way]);
         std::shared_ptr<PDFDocument> document;
         try {
             document = PDFDocument::fromData(file);
@@ -75,16 +90,24 @@
                 annotation->setWidgetStringValue(QStringLiteral("x"));
             break;
         }
+        // Tells a writer that gives up from one whose file the reader rejects.
+        const char* step = "saving";
         try {
             // The saved bytes are opened again, so a file the writer makes but the reader rejects
             // also counts as a failure.
             const QByteArray saved = (way == 3 ? other : *document).dataRepresentation();
             EXPECT_FALSE(saved.isEmpty());
+            step = "reading back";
             (void)PDFDocument::fromData(saved)->pageCount();
         } catch (const PDFError& error) {
             // A failure must come with a message.
             EXPECT_FALSE(error.sentence().isEmpty());
             ++failures;
+            const std::string line = std::string(editNames[way]) + ", " + step + ": " + error.what();
+            if (tolerated)
+                tolerated->push_back(line);
+            else
+                ADD_FAILURE() << line;
         }
     }
     return failures;
@@ -230,10 +253,15 @@
     // A fixed seed makes the damage the same on every run.
     std::mt19937 random(3);
     int failures = 0;
+    // One line for each failure. With the fixed seed, layout and round are enough to find its bytes again.
+    std::string report;
     for (const PdfFixture::Style style : {PdfFixture::Style::classic, PdfFixture::Style::objectStreams}) {
+        const std::string layout = style == PdfFixture::Style::classic ? "classic" : "objectStreams";
         const QByteArray file = pdf.bytes(style);
         // 2 layouts × 40 rounds × 5 ways give the 400 saves that the limit below counts against.
         for (int round = 0; round < 40; ++round) {
+            const std::string where = layout + ", round " + std::to_string(round);
+            SCOPED_TRACE(where);
             QByteArray broken = file;
             // Six random positions get random bytes; the same position can be hit twice.
             for (int i = 0; i < 6; ++i)
@@ -242,11 +270,14 @@
             // zero.
             if (round % 4 == 0)
                 broken.truncate(qsizetype(random() % std::size_t(broken.size())));
-            failures += saveInEveryWay(broken);
+            std::vector<std::string> tolerated;
+            failures += saveInEveryWay(broken, &tolerated);
+            for (const std::string& line : tolerated)
+                report += '\n' + where + ": " + line;
         }
     }
-    // Fewer than 60 of the 400 saves may throw.
-    EXPECT_LT(failures, 60) << "of 400; most damage can be lived with";
+    // Fewer than 60 of the 400 saves may throw; beyond that, all that did are listed.
+    EXPECT_LT(failures, 60) << "of 400; most damage can be lived with" << report;
 }
 
 TEST(WriterHostileTest, WhatWasRepairedIsSavedAsItWasShown) {
